PlayMatch registers handlers on a GameManager that outlives the match, and they refer to locals of that one call. If an exception leaves PlayMatch early, for example one thrown by the onResumeRecord callback, the handlers stay registered. The next match on the same runner then calls into a dead stack frame. The handlers, the timeout judgement and the explanation of a stall also crowd the match loop. A match's handlers should go away however PlayMatch is left, and the loop should read as a list of endings. Outcomes and detail texts must stay the same.

PlayMatch subscribes two lambdas, one to OnGameOver and one to OnTurnTimedOut, and both capture by reference. They write into the local watch, and the timeout handler also reads againstComputer, game and board. The code's own comment says that they must be unsubscribed before the call returns. The only thing that does so is the pair of Unsubscribe calls near the end of the function, which run only on the normal path.

An exception takes another path. The observeResumeSaves lambda calls config.onResumeRecord directly from the loop, and that callback is supplied by the caller. Test code is its intended user, and a test callback that throws on a bad record is quite plausible. The bots' Act calls run in the same loop, and a strategy that throws would probably come out the same way.

Take a runner whose onResumeRecord throws on the first record of match 0. With the present lines, the exception leaves PlayMatch before either Unsubscribe call, so both lambdas stay registered on a GameManager that the runner keeps between matches. The caller catches the exception and calls PlayMatch(1). When that match ends, OnGameOver calls the stale handler as well as the new one, and the stale one sets over, winner and resigned through a reference to a destroyed local. That is undefined behaviour, and it strikes in a match that has done nothing wrong.

The cure is to tie the subscriptions to the lifetime of the object they write into. Watch is that object, and the header only declares it as a private nested struct, so it can gain a constructor, a destructor and member functions without touching any other file. Its destructor calls StopListening, so stack unwinding removes the handlers just as a normal return does. In the example, match 0 then leaves no handler behind, and match 1 raises OnGameOver into its own Watch alone.

I considered a try/catch around the loop that unsubscribes and rethrows. It would repeat the cleanup in two places, and the whole loop would have to be indented one level deeper for the sake of a rare path. A small generic subscription guard in the unnamed namespace would also work, but the handlers would still be long lambdas in the middle of PlayMatch. Making Watch the owner deals with both the lifetime and the crowding.

Subscribing happens in a separate Listen function and not in the constructor. If the second Subscribe call threw inside the constructor, the destructor would never run and the first handler would leak. With Listen, the Watch is already fully constructed, so its destructor removes whatever was registered. Both tokens start at 0, which Event documents as never naming a subscription, so destroying a Watch that never listened is harmless.

The explicit removal at the end of the match stays, as a call to StopListening before ExitToMenu. If I relied on the destructor alone, the handlers would still be registered while ExitToMenu runs, which is a change of order that I see no reason to make. The destructor then calls StopListening a second time, and Event ignores tokens that it has already removed. Because the handlers capture this, Watch must not be copied, so I delete its copy operations.

The timeout handler becomes HandleTimeout, with the question of whether the side had something legal to do moved to CanAct. The order of the tests stays. A timeout in a local match, or of a side other than GetAIPlayer, counts as a bot timeout. One in RemovingAfterMove counts as a removal timeout, and only after that is the legality question asked. CanAct covers the same four states with the same checks, including the difference that Marking looks at unmarked stones only while TransitionPhase accepts marked ones too. Any other state still answers false.

Two places currently guard the hang text with watch.hang.empty(), so that the first reason is kept. That rule moves into NoteHang. Suppose the computer's time runs out in MovingPieces while it has a move, and the loop then also finds a turn under way with no sequence running. The present lines report "the computer's turn ran out in MovingPieces", and the new ones report exactly that too, because the second NoteHang call finds the text already set.

The resume-record lambda becomes ObserveResumeSaves, and its counter savesSeen moves into Watch. I still assign the counter immediately before StartGame, after recordUnfinishedMatch is set, because the save count carries over from earlier matches and the baseline must be taken at the same moment as today. The function updates savesSeen before it calls the callback, as the lambda does. Both calls in the loop remain, one after the step and one after the bots have acted, since a tap can save as well.

The chain that explains a match without progress moves to ExplainNoProgress. Take a limit of 300 seconds and a board last changed at clock 100. At 400 the difference is 300, which is not greater than the limit, so nothing happens. At 400.05 the explanation runs. If both sides can move and the state is Marking, the result against the computer is End::Hang with "no progress in Marking", and between two bots it is End::Unfinished with the same text. Those results hold before and after.

I leave the board comparison and the clock in the loop. They belong to stepping the match, and the order of the endings is easiest to check where the loop tests them one after another. A hang therefore still wins over a game-over flag that is set in the same frame. Moving the whole judgement into Watch would make the function shorter, but it would hide that order behind a single call.

This does not abandon the running match when an exception passes through. Calling ExitToMenu from a destructor during unwinding is risky, because a second exception there would terminate the process. StartGame probably resets a match that is still in progress, but that has to be checked separately. The dangling references are the part that is certainly wrong in these lines, and they are what I fix.

A test should use an onResumeRecord that throws once. It can compare SubscriberCount of OnGameOver and OnTurnTimedOut on GameManager::Instance() before the call and after the exception is caught, and then expect a further PlayMatch on the same runner to return an outcome. The existing self-play tests play matches through PlayMatch and should pass unchanged. An added check that a computer which never completes its turn still yields End::Hang with its present text would pin down the moved judgement.

@@ -3,8 +3,8 @@
  * world. Each pass of PlayMatch picks a step length, steps the world, lets the bots act on the
  * board and then checks for an ending. Events from the GameManager are gathered in a Watch, while
  * the loop itself looks for matches that have stopped moving. World, scene and bots are shared by
- * successive matches, so each match seeds the random numbers and resets the bots first, and drops
- * its subscriptions at the end.
+ * successive matches, so each match seeds the random numbers and resets the bots first, and its
+ * Watch drops the subscriptions however PlayMatch is left.
  */
 #include "match/selfplay/SelfPlayRunner.h"
 
@@ -52,8 +52,34 @@
 
 }  // namespace
 
-// What one match has shown so far.
+// What one match has shown so far. It hears the GameManager's events from Listen until
+// StopListening or its own destruction, so that no handler outlives the match, not even when an
+// exception leaves PlayMatch.
 struct SelfPlayRunner::Watch {
+    Watch(const Config& c, GameManager& g, const BoardManager& b)
+        : config(c), game(g), board(b), againstComputer(c.mode == GameMode::LocalVsAI) {}
+    ~Watch() { StopListening(); }
+    // The handlers hold the address of this object.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Apart from the constructor, so that the destructor also cleans up after a failed Subscribe.
+    void Listen();
+    // Harmless when called again: tokens already removed are ignored.
+    void StopListening();
+    void HandleTimeout(Player player, GameState state);
+    // `player` has something legal to do in `state`; false for a state in which nobody is judged.
+    bool CanAct(Player player, GameState state) const;
+    void NoteHang(const std::string& reason);
+    // Hands over the resume record when it was written since the last look.
+    void ObserveResumeSaves();
+    // Sets the end and the detail of a match whose board has not changed for too long.
+    void ExplainNoProgress(Outcome& outcome) const;
+
+    const Config& config;
+    GameManager& game;
+    const BoardManager& board;
+    const bool againstComputer;
     bool over = false;
     Player winner = Player::None;
     bool resigned = false;
@@ -61,6 +87,10 @@
     std::string hang;
     int removalTimeouts = 0;
     int botTimeouts = 0;
+    int savesSeen = 0;
+    // 0 names no subscription.
+    engine::EventToken overToken = 0;
+    engine::EventToken timeoutToken = 0;
 };
 
 SelfPlayRunner::SelfPlayRunner(Config c)
@@ -139,6 +169,88 @@
     return "unknown";
 }
 
+void SelfPlayRunner::Watch::Listen() {
+    overToken = game.OnGameOver.Subscribe([this](Player winningSide, bool byResignation) {
+        over = true;
+        winner = winningSide;
+        resigned = byResignation;
+    });
+    timeoutToken = game.OnTurnTimedOut.Subscribe(
+        [this](Player player, GameState state) { HandleTimeout(player, state); });
+}
+
+void SelfPlayRunner::Watch::StopListening() {
+    game.OnGameOver.Unsubscribe(overToken);
+    game.OnTurnTimedOut.Unsubscribe(timeoutToken);
+}
+
+void SelfPlayRunner::Watch::HandleTimeout(Player player, GameState state) {
+    // Against the computer this is the bot's turn; between two bots it is either side's. A bot
+    // that runs out of time is counted and the match goes on.
+    if (!againstComputer || player != game.GetAIPlayer()) {
+        ++botTimeouts;
+        return;
+    }
+    // Counted apart and never called a hang, whether or not a stone could still be taken.
+    if (state == GameState::RemovingAfterMove) {
+        ++removalTimeouts;
+        return;
+    }
+    // The computer has hung only if its time ran out while it had something legal to do.
+    if (CanAct(player, state)) {
+        NoteHang(std::string("the computer's turn ran out in ") + ToString(state));
+    }
+}
+
+bool SelfPlayRunner::Watch::CanAct(Player player, GameState state) const {
+    const Player opponent = GameManager::GetOppositePlayer(player);
+    switch (state) {
+        case GameState::PlacingPieces:
+            return !game.GetGameRules()->GetAllValidPlacements().empty();
+        case GameState::Marking:
+            return HasTakeableStone(game, board, opponent, false);
+        case GameState::TransitionPhase:
+            return HasTakeableStone(game, board, opponent, true);
+        case GameState::MovingPieces:
+            return game.HasAnyValidMove(player);
+        default:
+            return false;
+    }
+}
+
+void SelfPlayRunner::Watch::NoteHang(const std::string& reason) {
+    if (hang.empty()) hang = reason;
+}
+
+void SelfPlayRunner::Watch::ObserveResumeSaves() {
+    if (!config.onResumeRecord || game.GetResumeSaveCount() == savesSeen) return;
+    savesSeen = game.GetResumeSaveCount();
+    config.onResumeRecord(engine::Prefs::GetString(ResumeRecordStore::KEY));
+}
+
+void SelfPlayRunner::Watch::ExplainNoProgress(Outcome& outcome) const {
+    // The causes are tried in turn: both sides blocked, one side blocked, then nothing removable
+    // in the transition phase. The end stays a stall for these and is replaced only when none of
+    // them fits.
+    const bool blackBlocked = !game.HasAnyValidMove(Player::Black);
+    const bool whiteBlocked = !game.HasAnyValidMove(Player::White);
+    const bool nothingToTake = !HasTakeableStone(game, board, Player::Black, true) &&
+                               !HasTakeableStone(game, board, Player::White, true);
+    outcome.end = End::Stall;
+    if (blackBlocked && whiteBlocked) {
+        outcome.detail = "both sides blocked";
+    } else if (blackBlocked || whiteBlocked) {
+        outcome.detail = "a blocked side has nothing to remove";
+    } else if (game.GetCurrentState() == GameState::TransitionPhase && nothingToTake) {
+        outcome.detail = "no stone can be removed";
+    } else {
+        // Nothing the rules allow explains it: the computer is stuck (or, between two bots, a
+        // bot is).
+        outcome.end = againstComputer ? End::Hang : End::Unfinished;
+        outcome.detail = std::string("no progress in ") + ToString(game.GetCurrentState());
+    }
+}
+
 SelfPlayRunner::Outcome SelfPlayRunner::PlayMatch(int index) {
     // Seeded before the starting side is drawn. With seed 1, the match at index 4 starts from 5,
     // just like index 0 with seed 5.
@@ -149,53 +261,9 @@
     blackBot.Reset();
     whiteBot.Reset();
 
-    Watch watch;
-    // Both handlers hold references to locals of this call, so they must be unsubscribed before it
-    // returns. They are in place before StartGame so that no early event is missed.
-    const engine::EventToken overToken =
-        game.OnGameOver.Subscribe([&](Player winner, bool resigned) {
-            watch.over = true;
-            watch.winner = winner;
-            watch.resigned = resigned;
-        });
-    const engine::EventToken timeoutToken =
-        game.OnTurnTimedOut.Subscribe([&](Player player, GameState state) {
-            // Against the computer this is the bot's turn; between two bots it is either side's. A
-            // bot that runs out of time is counted and the match goes on.
-            if (!againstComputer || player != game.GetAIPlayer()) {
-                ++watch.botTimeouts;
-                return;
-            }
-            // Counted apart and never called a hang, whether or not a stone could still be taken.
-            if (state == GameState::RemovingAfterMove) {
-                ++watch.removalTimeouts;
-                return;
-            }
-            const GameRules& rules = *game.GetGameRules();
-            const Player opponent = GameManager::GetOppositePlayer(player);
-            // The computer has hung only if its time ran out while it had something legal to do. A
-            // timeout with no legal action, or in a state not listed here, is let pass.
-            bool legal = false;
-            switch (state) {
-                case GameState::PlacingPieces:
-                    legal = !rules.GetAllValidPlacements().empty();
-                    break;
-                case GameState::Marking:
-                    legal = HasTakeableStone(game, board, opponent, false);
-                    break;
-                case GameState::TransitionPhase:
-                    legal = HasTakeableStone(game, board, opponent, true);
-                    break;
-                case GameState::MovingPieces:
-                    legal = game.HasAnyValidMove(player);
-                    break;
-                default:
-                    break;
-            }
-            if (legal && watch.hang.empty()) {
-                watch.hang = std::string("the computer's turn ran out in ") + ToString(state);
-            }
-        });
+    Watch watch(config, game, board);
+    // Before StartGame, so that no early event is missed.
+    watch.Listen();
 
     // As on the menu: against the computer the player picks who starts, locally it is drawn.
     const bool blackFirst = engine::Random::Value() > 0.5f;
@@ -207,15 +275,7 @@
     game.recordUnfinishedMatch = static_cast<bool>(config.onResumeRecord);
     // The GameManager is kept between matches, so its count is compared with the value at the
     // start and not with zero.
-    int savesSeen = game.GetResumeSaveCount();
-    // Looked at after each frame and after the bots' taps, which save too: so each save is seen
-    // even when the next step spans many frames.
-    const auto observeResumeSaves = [&] {
-        if (config.onResumeRecord && game.GetResumeSaveCount() != savesSeen) {
-            savesSeen = game.GetResumeSaveCount();
-            config.onResumeRecord(engine::Prefs::GetString(ResumeRecordStore::KEY));
-        }
-    };
+    watch.savesSeen = game.GetResumeSaveCount();
     game.StartGame();
 
     Outcome outcome;
@@ -235,18 +295,19 @@
         const float step = static_cast<float>(frames) * config.frameSeconds;
         world->Step(step);
         ++outcome.frames;
-        observeResumeSaves();
+        // Looked at after each step and after the bots' taps, which save too: so each save is seen
+        // even when the next step spans many frames.
+        watch.ObserveResumeSaves();
         blackBot.Act(game, board, step, config.frameSeconds);
         if (!againstComputer) whiteBot.Act(game, board, step, config.frameSeconds);
-        observeResumeSaves();
+        watch.ObserveResumeSaves();
 
         const GameRules& rules = *game.GetGameRules();
         // The GameManager reports the computer's turn as under way, but no sequence is running
         // that could complete it.
-        if (againstComputer && game.IsProcessingAITurn() && !game.IsAITurnSequenceRunning() &&
-            watch.hang.empty()) {
-            watch.hang = std::string("the computer's turn never completed in ") +
-                         ToString(game.GetCurrentState());
+        if (againstComputer && game.IsProcessingAITurn() && !game.IsAITurnSequenceRunning()) {
+            watch.NoteHang(std::string("the computer's turn never completed in ") +
+                           ToString(game.GetCurrentState()));
         }
         // Tested before the game-over flag, so a hang noticed in the frame that ends the match is
         // reported as a hang, without a winner.
@@ -275,26 +336,7 @@
             lastBoard = rules.CurrentBoard();
             lastChange = clock;
         } else if (clock - lastChange > config.noProgressSeconds) {
-            // The causes are tried in turn: both sides blocked, one side blocked, then nothing
-            // removable in the transition phase. The end stays a stall for these and is replaced
-            // only when none of them fits.
-            const bool blackBlocked = !game.HasAnyValidMove(Player::Black);
-            const bool whiteBlocked = !game.HasAnyValidMove(Player::White);
-            const bool nothingToTake = !HasTakeableStone(game, board, Player::Black, true) &&
-                                       !HasTakeableStone(game, board, Player::White, true);
-            outcome.end = End::Stall;
-            if (blackBlocked && whiteBlocked) {
-                outcome.detail = "both sides blocked";
-            } else if (blackBlocked || whiteBlocked) {
-                outcome.detail = "a blocked side has nothing to remove";
-            } else if (game.GetCurrentState() == GameState::TransitionPhase && nothingToTake) {
-                outcome.detail = "no stone can be removed";
-            } else {
-                // Nothing the rules allow explains it: the computer is stuck (or, between two
-                // bots, a bot is).
-                outcome.end = againstComputer ? End::Hang : End::Unfinished;
-                outcome.detail = std::string("no progress in ") + ToString(game.GetCurrentState());
-            }
+            watch.ExplainNoProgress(outcome);
             break;
         }
     }
@@ -307,8 +349,8 @@
     outcome.virtualSeconds = game.GetTotalGameTime();
     outcome.removalTimeouts = watch.removalTimeouts;
     outcome.botTimeouts = watch.botTimeouts;
-    game.OnGameOver.Unsubscribe(overToken);
-    game.OnTurnTimedOut.Unsubscribe(timeoutToken);
+    // Before the match is left, so that nothing raised by leaving it reaches the Watch.
+    watch.StopListening();
     // Leaves the match (if it still runs) so the next one starts clean.
     if (game.GetCurrentState() != GameState::GameOver) game.ExitToMenu();
     return outcome;
